When a scan is refused by the parameter check, the engine's log says only which rule failed, for example "Pixel boundary is error" or "Resolution exceed device's resolution". It does not say what the application asked for or what the device allows, so a refused scan cannot be explained from the log alone.

For every rule that FindScanParameterFault tests, a refusal should also log the requested values involved, together with the limit, multiple, duplex format, flags or INQUIRY bytes relevant to that rule. Fault messages, the order of the rules and the verdicts must stay as they are, and an accepted scan should log nothing extra.

FindScanParameterFault runs through its rules in order and returns a fixed string for the first one that fails. Its caller, CheckScanParameter, logs that string as "Check Scan Parameter error = %s". The string names the rule, but none of the numbers behind it survive. max_resolution, pixel_unit, line_unit, lines and duplex_format are all locals of this function, and they are gone as soon as it returns.

That matters because most of these rules compare the application's request with something the device or the model reports. "Pixel boundary is error" can mean that the application computed a bad width, or that the alignment is larger than the application expects. Whoever reads the log has to know both sides of the comparison to tell these apart. Today they would have to reproduce the scan on the same device under a debugger.

The simplest alternative is one dump of the whole ScanParameter from CheckScanParameter after a fault. I decide against it because the most useful values are the derived ones, and the dump would have to compute them a second time. The dump would then have its own copy of the rules' arithmetic, and the two could drift apart. It would also print many fields that have nothing to do with the rule that failed.

Another option is to format the numbers into the returned text. The function returns a const char* to a string literal, so this would need a buffer with an owner and a lifetime. It would also change the texts, which the existing test probably compares and which people may already search for in logs. I keep the literals exactly as they are and write the values on a line of their own.

So each failing branch calls LogMessage just before it returns. Every such line starts with "Check Scan Parameter values: ", so a search for "Check Scan Parameter" finds it together with the error line. The values line comes first, because the caller logs the fault only after the function has returned. I use level 1 so that the details are written under the most restrictive level that still logs errors; the error line is probably at that level too, which is worth confirming.

Take a request with XRes and YRes both 1200 on a device whose INQUIRY byte 38 is 6. max_resolution is 600, and the function returns "Resolution exceed device's resolution" both today and afterwards. Today that text is all the log gets from the check. With the new lines it is preceded by "Check Scan Parameter values: XRes = 1200, YRes = 1200, maximum = 600", which settles the question at once.

For the pixel rule, suppose PixelNum is 2550 and GetPixelAlignment answers 16. The remainder is 6, so the result is "Pixel boundary is error" in both cases. The new line adds "PixelNum = 2550, multiple = 16". If the alignment were 2, the remainder would be 0, the branch would not be taken and nothing would be logged. This holds for all the rules: every call sits inside a failing branch, so an accepted scan leaves no additional trace.

Some values need care. The tested depth is a std::optional, so I print it with value_or(0) and say in a comment that 0 means there was no depth to test; the line also carries ScanMode, BitPerPixel and INQUIRY bytes 60 and 61. The line rules print lines, the combined 32-bit count, rather than its two 16-bit halves, since that is the number being compared. Flags and INQUIRY bytes are printed in hexadecimal, because the rules test individual bits of them. For a fault reported by DepthToTest I print the mode, the depth, the compression argument and INQUIRY bytes 128 and 129. Model capabilities probably also play a part in some of those faults, but they are fixed per model, so I leave them out.

The function now has a side effect, so anyone calling it just to probe a set of parameters will also produce log lines. Known callers are CheckScanParameter and a unit test, and for both of them this is harmless as long as LogMessage tolerates a log that has not been started, which I expect but should verify. LogMessage is declared with a printf format attribute, so the compiler checks each argument against its conversion. No header has to change, because the signature and the meaning of the return value are the same.

The existing tests of the returned messages should pass untouched, and they are what guards the order of the rules and the verdicts. A useful new test would run the 1200 dpi example with the log started at level 1 and look for the line containing "maximum = 600" ahead of the error line. It should also check that a valid parameter set writes no "Check Scan Parameter values" line. I would not pin down the exact wording for every rule, since these lines are meant for people to read.

@@ -112,53 +112,94 @@
 
 }  // namespace
 
+// A rule that fails logs the values it was tested with before its message is returned; a record
+// that passes logs nothing.
 const char* FindScanParameterFault(const ScanParameter& p, const std::uint8_t* inquiry, const CScanner& model) {
   const InquiryBits inq{inquiry};
   const char* fault = nullptr;
 
   const std::optional<unsigned> depth = DepthToTest(p, inq, model, &fault);
-  if (fault) return fault;
-  if (!DepthSupported(depth, p, inq)) return "Device does not support this scan mode or bit per pixel.";
-
-  if (!MethodSupported(p.ScanMethod, inquiry)) return "Device does not support this scan method";
+  if (fault) {
+    LogMessage(1, "Check Scan Parameter values: ScanMode = %u, BitPerPixel = %u, CompressionArgument = %u, "
+                  "INQUIRY byte 128 = %02x, byte 129 = %02x",
+               p.ScanMode, p.BitPerPixel, p.CompressionArgument, inquiry[128], inquiry[129]);
+    return fault;
+  }
+  if (!DepthSupported(depth, p, inq)) {
+    // A tested depth of 0 means that there was no depth to test.
+    LogMessage(1, "Check Scan Parameter values: ScanMode = %u, BitPerPixel = %u, tested depth = %u, "
+                  "INQUIRY byte 60 = %02x, byte 61 = %02x",
+               p.ScanMode, p.BitPerPixel, depth.value_or(0), inquiry[60], inquiry[61]);
+    return "Device does not support this scan mode or bit per pixel.";
+  }
+
+  if (!MethodSupported(p.ScanMethod, inquiry)) {
+    LogMessage(1, "Check Scan Parameter values: ScanMethod = %u, INQUIRY byte 62 = %02x", p.ScanMethod, inquiry[62]);
+    return "Device does not support this scan method";
+  }
 
   // Byte 38 counts hundreds of dpi: a value of 6 gives a 600 ceiling, so an XRes of 1200 fails.
   const unsigned max_resolution = 100u * inquiry[38];
-  if (p.XRes > max_resolution || p.YRes > max_resolution) return "Resolution exceed device's resolution";
+  if (p.XRes > max_resolution || p.YRes > max_resolution) {
+    LogMessage(1, "Check Scan Parameter values: XRes = %u, YRes = %u, maximum = %u", p.XRes, p.YRes, max_resolution);
+    return "Resolution exceed device's resolution";
+  }
   // Equal resolutions always pass this test; different ones need bit 0 of byte 50.
-  if (p.XRes != p.YRes && !inq.Bit(50, 0)) return "Device does not support X/Y resolution different";
+  if (p.XRes != p.YRes && !inq.Bit(50, 0)) {
+    LogMessage(1, "Check Scan Parameter values: XRes = %u, YRes = %u, INQUIRY byte 50 = %02x",
+               p.XRes, p.YRes, inquiry[50]);
+    return "Device does not support X/Y resolution different";
+  }
 
   // The model's pixel multiple is this same table, and it answers 1 where the
   // device reports 0 (no constraint) so that no test here divides by zero.
   const std::uint32_t pixel_unit = model.GetPixelAlignment(p);
   // kScanModeYcc records need an even line count; every other mode accepts any count.
   const std::uint32_t line_unit = p.ScanMode == pw5150::kScanModeYcc ? 2 : 1;
-  if (p.PixelNum % pixel_unit != 0) return "Pixel boundary is error";
+  if (p.PixelNum % pixel_unit != 0) {
+    LogMessage(1, "Check Scan Parameter values: PixelNum = %u, multiple = %u", p.PixelNum, pixel_unit);
+    return "Pixel boundary is error";
+  }
 
   // A page of unknown length has no count to test: the job reads to the page end.
   if (!IsLengthUnknown(p)) {
     const std::uint32_t lines = LongLineNum(p);
     // The line-count ceiling applies only to the feeder duplex method.
-    if (p.ScanMethod == pw5150::kScanMethodFeederDuplex && lines > 0x7FFFFFFFu) return "Line count is too large";
-    if (lines % line_unit != 0) return "Line boundary is error";
+    if (p.ScanMethod == pw5150::kScanMethodFeederDuplex && lines > 0x7FFFFFFFu) {
+      LogMessage(1, "Check Scan Parameter values: lines = %u, maximum = %u", lines, 0x7FFFFFFFu);
+      return "Line count is too large";
+    }
+    if (lines % line_unit != 0) {
+      LogMessage(1, "Check Scan Parameter values: lines = %u, multiple = %u", lines, line_unit);
+      return "Line boundary is error";
+    }
   }
 
   const std::uint8_t duplex_format = model.GetDuplexFormat(p);
   // Duplex formats 4 and 5 refuse both continuous scanning and the transfer of both sides.
   if ((duplex_format == 4 || duplex_format == 5) && p.ScanMethod == pw5150::kScanMethodFeederDuplex) {
-    if (p.ExtScanParam & pw5150::kExtContinuousScan)
+    if (p.ExtScanParam & pw5150::kExtContinuousScan) {
+      LogMessage(1, "Check Scan Parameter values: duplex format = %u, ExtScanParam = %04x", duplex_format, p.ExtScanParam);
       return "Device Duplex mode in simplex flow --> Can not do duplex continuous scan";
-    if (p.ExtScanParam & pw5150::kExtTransferBothSides)
+    }
+    if (p.ExtScanParam & pw5150::kExtTransferBothSides) {
+      LogMessage(1, "Check Scan Parameter values: duplex format = %u, ExtScanParam = %04x", duplex_format, p.ExtScanParam);
       return "Device Duplex mode in simplex flow --> Can not transfer both side in duplex mode";
+    }
   }
 
   // A record may set either multifeed flag, but not both.
-  if ((p.ExtScanParam & kExtStopAndContinueMultifeed) == kExtStopAndContinueMultifeed)
+  if ((p.ExtScanParam & kExtStopAndContinueMultifeed) == kExtStopAndContinueMultifeed) {
+    LogMessage(1, "Check Scan Parameter values: ExtScanParam = %04x", p.ExtScanParam);
     return "Set Continue Scan and Stop Scan if multi feed. Logic Error";
+  }
 
   // Either of the two low bits of the style needs bit 1 of byte 133.
-  if ((p.IntelligentMultiFeedStyle & 0x03) && !inq.Bit(133, 1))
+  if ((p.IntelligentMultiFeedStyle & 0x03) && !inq.Bit(133, 1)) {
+    LogMessage(1, "Check Scan Parameter values: IntelligentMultiFeedStyle = %02x, INQUIRY byte 133 = %02x",
+               p.IntelligentMultiFeedStyle, inquiry[133]);
     return "Firmware does not support intelligent multi feed but AP set it.";
+  }
 
   return nullptr;
 }
